The saved logon tests look at the attributes stored in AutoLogin.dat for the first item alone. What the file holds for later items is seen mostly through the helper's own reading, so a second account written in the wrong form could go unnoticed. Please have the tests check the stored form of each item, in file order: where the token is kept, the auto-logon flag and the token type. Cover an older file with several accounts, a file that mixes both forms, a list saved item by item, and the file after a deletion. Existing checks must stay.

The fixture can inspect the logon file apart from the helper through FirstItem. That function parses the deciphered text, takes the first "item" element under "AutoLogin" and copies its attributes into a map. It never moves on to the next sibling. For a file with two accounts, the second one therefore has no attribute-level view that is independent of CAutoLoginHelper.

This matters because the list is a list. The header of the helper says that the tokens in the file are protected for the Windows user who saved them, and that a file which still holds one as it is gets rewritten when it is first read. Both statements concern the whole file. A mistake that treats the first item correctly and the later ones differently would pass a check that stops at the first item.

Listing does not close this gap. It reports what the helper understands after a reload, and the helper accepts a token in either form, since older files must still be readable. An item whose token stayed in "password" and an item whose token moved to "secret" therefore look the same in that text. Only a reading that bypasses the helper can tell them apart.

I want the parsing to live in one place, so the loop over attributes moves into a function, FileItems, that returns one map per item in file order. FirstItem then becomes a thin function on top of it. Its contract stays the same: it returns the first item's attributes, or an empty map when the root or the item is missing, so indexing the result still yields an empty text. Its return type also stays a plain map, so code that indexes the result directly keeps compiling.

On top of that I add StoredListing, a text in the same shape as the one Listing gives: account, token, flag and type, separated by colons. The token position shows "sealed" when "password" is empty and "secret" is not, and otherwise the text found in "password". I prefer this to a block of map lookups per item, because a whole file then fits in one expected string, and a failure shows order, flags and forms together.

I deliberately leave the content of "secret" out of that text. It is produced for the current Windows user, so a test has no fixed value to expect, and its presence is all that the file view needs to show. Whether it can be read back is the question Listing answers, so the two texts complement each other and the new tests use both.

Two attributes need care, because I should not expect more of the writer than is known. A cleared flag may be stored as some text or left out, so anything other than "true" becomes "-", and only "true" becomes "A". A missing "tokenType" becomes "0", which matches the default of nTokenType, ACCOUNT_KESTRIN_PASS. The checks then hold however the writer chooses to express a default.

The first new test writes an older file with three accounts. For its items "Abc" with "123" and "Second" with "4000000000", FirstItem gives the attributes of "Abc" only, and nothing about "Second" comes out. StoredListing begins with "Abc:123:A:1 Second:4000000000:-:0" before the helper has read the file, and with "Abc:sealed:A:1 Second:sealed:-:0" afterwards. Checking the text before the read as well proves that StoredListing can report an unprotected token at all, so the later "sealed" is not a constant. The third item has neither a flag nor a type, which exercises both defaults.

The second new test covers a mixed file, where one item is already in the present form and the one behind it is in the older form. Looking at the first item alone is misleading here, because that item is fine before and after the read. I build the file from what the helper has just saved: I cut the deciphered text at the closing root tag, then append an older item and the tag again. Cutting there also drops any zero padding, so the cipher helper pads the new text only once. The stored text should go from "Abc:sealed:A:1 Second:7:-:0" to "Abc:sealed:A:1 Second:sealed:-:0", while Listing reports both tokens.

The round trip test already saves four accounts, including one with GBK bytes and one with characters that XML must escape. It is a good place for a stored-form check, since its auto-logon account "10001" is third and FirstItem cannot reach it. I put the new expectation ahead of the Listing call, so that it describes what the saves wrote and no reload comes between. The parser has to return the GBK account byte for byte; TinyXML should do so, because it treats a declared encoding other than UTF-8 as single bytes.

Deletion gets the same treatment. After DeleteLoginItem removes the first "Abc", the existing expectation goes through Listing, which reloads the file and would repair an item left in the older form. Reading the stored text first, and expecting "Abc:sealed:-:0", pins down what the deletion itself wrote. The order of these two checks matters, so a short comment records the reason.

The rest is small. The fixture needs the vector header now that it names std::vector itself, and the comment at the top of the file has to mention the additional functions that decipher the file apart from the helper. No production code is involved, and each existing expectation stays. The new ones rest on the documented behaviour of the helper: protected tokens, a rewrite on the first read of an older token, and items kept in file order.

@@ -1,7 +1,8 @@
 /*
  * Drives CAutoLoginHelper through its static calls and checks the saved logon list from two sides.
- * Listing reloads the list through the helper, while PlainFile and FirstItem decipher the file
- * apart from it, so the stored form is tested as well as the round trip. WritePlain and
+ * Listing reloads the list through the helper, while PlainFile, FileItems, FirstItem and
+ * StoredListing decipher the file apart from it, so the stored form of each item is tested as
+ * well as the round trip. WritePlain and
  * WriteWholeFile go the other way and put prepared files in place. The helper keeps its list
  * between calls, so the tests that save load first, and leftovers of an earlier test cannot reach
  * the file.
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 const char kOneItemXml[] =
@@ -39,20 +41,48 @@
     std::string PlainFile() const { return Rc5Ecb(ReadWholeFile(LoginFile()), kFileKeyHex, false); }
     void WritePlain(const std::string& xml) const { WriteWholeFile(LoginFile(), Rc5Ecb(xml, kFileKeyHex, true)); }
 
-    // The attributes of the file's first item, deciphered with the key the
-    // program carries.
-    std::map<std::string, std::string> FirstItem() const
+    using Attributes = std::map<std::string, std::string>;
+
+    // The attributes of each item in the file, in file order, deciphered with
+    // the key the program carries.
+    std::vector<Attributes> FileItems() const
     {
-        // Stays empty when the root or its item is missing, so an index then yields an empty text.
-        std::map<std::string, std::string> attributes;
+        // Stays empty when the root is missing or holds no item.
+        std::vector<Attributes> items;
         TiXmlDocument doc;
         // c_str() ends the parse at the first zero byte, which leaves the block padding out.
         doc.Parse(PlainFile().c_str());
         const TiXmlElement* pRoot = doc.FirstChildElement("AutoLogin");
         const TiXmlElement* pItem = pRoot ? pRoot->FirstChildElement("item") : nullptr;
-        for (const TiXmlAttribute* p = pItem ? pItem->FirstAttribute() : nullptr; p; p = p->Next())
-            attributes[p->Name()] = p->Value();
-        return attributes;
+        for (; pItem; pItem = pItem->NextSiblingElement("item")) {
+            items.emplace_back();
+            for (const TiXmlAttribute* p = pItem->FirstAttribute(); p; p = p->Next())
+                items.back()[p->Name()] = p->Value();
+        }
+        return items;
+    }
+
+    // The first of them; empty when there is none, so an index then yields an empty text.
+    Attributes FirstItem() const
+    {
+        std::vector<Attributes> items = FileItems();
+        return items.empty() ? Attributes() : items.front();
+    }
+
+    // The file's items in the shape of Listing, but read apart from the helper. In place of the
+    // token stands "sealed" when only secret holds it, and otherwise the text in password.
+    std::string StoredListing() const
+    {
+        std::string out;
+        for (Attributes& item : FileItems()) {
+            const bool bSealed = item["password"].empty() && !item["secret"].empty();
+            out += out.empty() ? "" : " ";
+            out += item["account"] + ":" + (bSealed ? "sealed" : item["password"]) + ":";
+            // A missing type counts as 0, and only "true" as the flag.
+            out += item["autoLogin"] == "true" ? "A:" : "-:";
+            out += item["tokenType"].empty() ? "0" : item["tokenType"];
+        }
+        return out;
     }
 
     // The list as "account:token:flag:type" entries, in file order.
@@ -109,6 +139,34 @@
     EXPECT_EQ(rewritten, ReadWholeFile(LoginFile())) << "written once";
 }
 
+TEST_F(SavedLogons, EachItemOfAnOlderClientsFileIsWrittenAnew)
+{
+    WritePlain("<AutoLogin>"
+               "<item account=\"Abc\" password=\"123\" autoLogin=\"true\" tokenType=\"1\" />"
+               "<item account=\"Second\" password=\"4000000000\" autoLogin=\"false\" tokenType=\"0\" />"
+               "<item account=\"Third\" password=\"7\" />"
+               "</AutoLogin>");
+    // Until the helper reads the file, the tokens stand in it as they are.
+    EXPECT_EQ("Abc:123:A:1 Second:4000000000:-:0 Third:7:-:0", StoredListing());
+    EXPECT_EQ("Abc:123:A:1 Second:4000000000:-:0 Third:7:-:0", Listing());
+    EXPECT_EQ("Abc:sealed:A:1 Second:sealed:-:0 Third:sealed:-:0", StoredListing());
+}
+
+TEST_F(SavedLogons, AnOlderItemBehindANewOneIsWrittenAnew)
+{
+    CAutoLoginHelper::LoadLoginFile();
+    CAutoLoginHelper::SaveLoginFile(true, true, "Abc", 123, ACCOUNT_VORNA_NUMBER);
+    // The saved item stays as the helper wrote it; the older one goes in before the closing tag.
+    std::string mixed = PlainFile();
+    const size_t end = mixed.find("</AutoLogin>");
+    ASSERT_NE(std::string::npos, end);
+    mixed.resize(end);
+    WritePlain(mixed + "<item account=\"Second\" password=\"7\" /></AutoLogin>\n");
+    EXPECT_EQ("Abc:sealed:A:1 Second:7:-:0", StoredListing());
+    EXPECT_EQ("Abc:123:A:1 Second:7:-:0", Listing());
+    EXPECT_EQ("Abc:sealed:A:1 Second:sealed:-:0", StoredListing());
+}
+
 TEST_F(SavedLogons, EmptyListIsWrittenAsAnEmptyRoot)
 {
     CAutoLoginHelper::LoadLoginFile();
@@ -131,6 +189,8 @@
     // Characters with a meaning in XML must come back unchanged, so they have to be escaped on
     // writing.
     CAutoLoginHelper::SaveLoginFile(false, true, "a&b<\"c\">", 5, ACCOUNT_KESTRIN_PASS);
+    EXPECT_EQ("first:sealed:-:0 " + chinese + ":sealed:-:0 10001:sealed:A:1 a&b<\"c\">:sealed:-:0",
+              StoredListing());
     EXPECT_EQ("first:4000000000:-:0 " + chinese + ":7:-:0 10001:99:A:1 a&b<\"c\">:5:-:0", Listing());
     EXPECT_NE(std::string::npos, PlainFile().find("account=\"" + chinese + "\""));
     EXPECT_EQ(4000000000u, CAutoLoginHelper::GetSavedToken("FIRST"));
@@ -248,6 +308,8 @@
     CAutoLoginHelper::DeleteLoginItem("abc");  // exact match only
     EXPECT_EQ(before, ReadWholeFile(LoginFile()));
     CAutoLoginHelper::DeleteLoginItem("Abc");  // the first exact match
+    // Looked at before Listing reloads the file, so this is what the deletion itself wrote.
+    EXPECT_EQ("Abc:sealed:-:0", StoredListing());
     EXPECT_EQ("Abc:2:-:0", Listing());
 
     const std::string cleared = ReadWholeFile(LoginFile());
